The world map wraps from east to west, but a river trace stops at the left and right edges of the bitmap. A river drawn across that seam is reported as ending on land, and its remaining pixels are never followed. A trace should carry on across the seam: body pixels, water and junctions on the far side count as they do elsewhere, and a ring that closes around the map still ends the trace. The returned points should stay one continuous line, with x running past the edge rather than jumping to the opposite side. Maps fewer than three columns wide keep today's behaviour.

TraceRiver looks at the four neighbours of the current pixel and asks CMap::GetRiverValue about each, using plain x and y. The map answers 0 for a coordinate outside the bitmap, which is neither a body value nor kRiverJunctionValue. At the last column the eastern neighbour therefore never qualifies, and at column 0 the western one never does. Yet the map itself treats east and west as joined, for example when it measures distances between provinces, so a river painted across the seam is legitimate data that the trace cuts in two.

Take a map 100 columns wide, with a source at (98, 5), body pixels of value 3 at columns 99, 0 and 1 of row 5, water under column 1, and no other river pixels nearby. Today the trace moves to (99, 5), asks for column 100, gets 0 and stops. It adds the extra point (100, 5) and returns ERiverEnd::Land. With wrapping it goes on to (100, 5) and (101, 5), finds the water stored under column 1, adds (102, 5) and returns ERiverEnd::Water. The world check treats a Land ending specially, so the difference matters there as well as for the river layer.

The main decision is what x the points should carry after the seam. Wrapping them back into 0 to 99 would put (0, 5) directly after (99, 5), and anything that draws the points as a line would draw it across the whole map. I keep x counting past the edge instead. This is not a new sort of value: the extra point that closes the trace above already has x = 100 today. The river layer will now receive more such points, and I still have to check that it places them sensibly.

So x has two roles. The walk and its points use the running x, while lookups in the bitmaps need the real column. A small WrapX helper does the conversion, and RiverValueAt and IsWaterAt apply it, so the loop can still speak of x + 1 and x - 1. The remainder of a negative number is negative in C++, so WrapX adds the width in that case: -1 becomes 99 on the 100-column map. A column already on the map comes back unchanged, so a river that never touches an edge column is traced exactly as before.

The own set has to hold wrapped columns too, and this is the part that could go badly wrong. Suppose row 5 is all body pixels and a source at (3, 4) flows down into it. The walk goes east through (99, 5) to (102, 5), and the next pixel is (103, 5), which is column 3 again. With the running x in the set, that pair would look new and the trace would circle the map without end. With the wrapped column the insert fails and the loop stops.

The visited record needs the same treatment, because it is shared between traces. A junction reached across the seam must be remembered under its real column, or a second river arriving from the other side could take it again. I wrap at the calls in TraceRiver rather than inside CRiverVisits, since other code uses that class directly and may rely on out-of-range coordinates being ignored.

Very narrow maps need care. With two columns, the eastern and western neighbours are the same pixel, so after a move from column 0 to column 1 the eastern step would lead back to column 0 and end the trace before it looked south. With one column, a pixel would be its own neighbour. WrapX therefore leaves x alone when the width is below three, which also covers a map whose width is still 0.

Tests should pin down the eastward case above with its exact points, and a westward one: a source at (0, 7), a body pixel at column 99 and a junction at column 98 should give points at x = -1, -2 and -3 and ERiverEnd::Junction, where today the source makes no move at all. A second trace with the same CRiverVisits should then find that junction taken. The ring around the map deserves a case of its own, because a mistake there shows up as a hang rather than a wrong value.

@@ -24,8 +24,23 @@
 
 bool IsBody(uint8_t value) { return value >= kRiverBodyFirst && value <= kRiverBodyLast; }
 
+// The bitmap column that x stands for: the map wraps from east to west, so -1 is the last column
+// and the width is column 0 again. On a map of fewer than three columns a pixel's east and west
+// neighbours would be one and the same (or the pixel itself), so x stays as it is there.
+int32_t WrapX(const CMap& map, int32_t x) {
+    const int32_t width = map.GetWidth();
+    if (width < 3) return x;
+    const int32_t column = x % width;
+    return column < 0 ? column + width : column;
+}
+
+// Both lookups take an x that may have run past the map's east or west edge.
+uint8_t RiverValueAt(const CMap& map, int32_t x, int32_t y) {
+    return map.GetRiverValue(WrapX(map, x), y);
+}
+
 bool IsWaterAt(const CMap& map, int32_t x, int32_t y) {
-    const CTerrain* terrain = map.GetTerrainAt(x, y);
+    const CTerrain* terrain = map.GetTerrainAt(WrapX(map, x), y);
     return terrain && terrain->IsWater();
 }
 
@@ -47,12 +62,17 @@
            m_seen[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] != 0;
 }
 
+// A river is followed across the seam where the map's east and west edges meet. Its points count
+// on past the edge there (x below 0, or at the width and above), so that the line stays in one
+// piece instead of jumping to the other side of the map. Only the lookups in the bitmaps and the
+// records of passed pixels (own, visited) take the wrapped column.
 ERiverEnd TraceRiver(const CMap& map, std::vector<SRiverPoint>& river, CRiverVisits& visited) {
     if (river.empty()) return ERiverEnd::Land;
     int32_t x = river.back().x;
     int32_t y = river.back().y;
-    // Pixels of this river, against a ring of river pixels.
-    std::set<std::pair<int32_t, int32_t>> own{{x, y}};
+    // Pixels of this river, against a ring of river pixels. They are kept by wrapped column,
+    // since a ring may also close around the whole map.
+    std::set<std::pair<int32_t, int32_t>> own{{WrapX(map, x), y}};
     int32_t last = -1;  // index into kSteps of the last move
     bool water = false;
     for (;;) {
@@ -61,13 +81,13 @@
         for (int32_t s = 0; s < 4 && taken < 0; ++s) {
             // The way back: the step opposite the last (the pairs 0/1, 2/3).
             if (last >= 0 && s == (last ^ 1)) continue;
-            value = map.GetRiverValue(x + kSteps[s].dx, y + kSteps[s].dy);
+            value = RiverValueAt(map, x + kSteps[s].dx, y + kSteps[s].dy);
             if (IsBody(value)) taken = s;
         }
         if (taken < 0) break;
         const int32_t nx = x + kSteps[taken].dx;
         const int32_t ny = y + kSteps[taken].dy;
-        if (!own.insert({nx, ny}).second) break;
+        if (!own.insert({WrapX(map, nx), ny}).second) break;
         water = IsWaterAt(map, nx, ny);
         const bool alongY = taken >= 2;
         // Going from (3,5) to (4,5) and then to (4,6) drops (4,5), so the line runs straight from
@@ -77,7 +97,7 @@
         y = ny;
         last = taken;
         river.push_back({x, y, value - kRiverBodyFirst});
-        visited.Add(x, y);
+        visited.Add(WrapX(map, x), y);
         if (water) break;
     }
 
@@ -86,13 +106,16 @@
         for (int32_t s = 0; s < 4; ++s) {
             const int32_t jx = x + kSteps[s].dx;
             const int32_t jy = y + kSteps[s].dy;
-            if (map.GetRiverValue(jx, jy) != kRiverJunctionValue || visited.Contains(jx, jy)) continue;
+            // Rivers may reach one junction from both sides of the seam, so it is recorded by its
+            // wrapped column.
+            const int32_t column = WrapX(map, jx);
+            if (RiverValueAt(map, jx, jy) != kRiverJunctionValue || visited.Contains(column, jy)) continue;
             // A junction pixel's value holds no width class, so both added points take the width
             // of the river's last point.
             const int32_t width = river.back().width;
             river.push_back({jx, jy, width});
             river.push_back({jx + kSteps[s].dx, jy + kSteps[s].dy, width});
-            visited.Add(jx, jy);
+            visited.Add(column, jy);
             joined = true;
             // The later tests stand one pixel on after a junction to the
             // west or below; one above ends the trace.
